The reading half of the Controller Pak image code spells out several rules of the format more than once. The range of valid name codes, the choice between the index table and its copy, and the test for a free note slot each stand in two places, and one entry's game codes can be matched three times. If one occurrence is changed and its twin is not, the import and its warning about later paks can disagree about the same image. Each of these rules should be stated once, with the same entries, kinds, texts and pak numbers as today.

The reading code has to answer a few small questions about the format: which character a name code means, which index table to trust, whether a note slot is free, and where a note's page chain leads. Today the first three are answered in two places each, and the fourth is buried in the middle of `ReadPakImage`. Nothing gives a wrong result now. The weakness is that the copies have to be kept equal by hand.

The name codes show this most clearly. `DecodeNoteName` refuses a code below `kFirstNameCode` or at or beyond `kFirstNameCode + kNameCharacters.size()`. The lambda in `ReadPakImage` that searches for the offending byte repeats the same comparison. If only the first were changed, a name could be refused while the search finds no bad byte, and the reason would then report 0x00, which is misleading because a zero merely ends a name.

The index tables have the same problem in a different form. `ReadPakImage` tries the table at `kIndexTableOffset`, then the one at `kIndexCopyOffset`, and reports an invalid page table when both fail. `LaterPaksWithNotes` writes the same rule as one condition with two negated calls. The import calls both functions on the same bytes, so they should agree on what counts as a readable pak.

The free-slot test is an `all_of` over the first six bytes of an entry, which hold the game and publisher codes. It also appears twice, once plain and once negated. The bare number 6 carries the meaning in both, and only the comment in `ReadPakImage` explains it. A named predicate, `SlotIsFree`, says the same thing at both call sites and gives the explanation a home.

I want to put these rules into helpers in the anonymous namespace, where `IndexTableIsGood` and `MatchGameCode` already live. Nothing outside this file needs them, so the header stays as it is. A class that parses a whole pak would be the other option, but the two readers share only the table choice and the slot test. One of them needs names and data and the other needs neither, so free functions fit better.

For names, I would add `NameCharacter`, which returns an optional `char`. Returning the character and not just a yes or no lets `DecodeNoteName` drop its own subtraction as well as its range test. Zero needs care, because it has no character but is not an error either. Both callers therefore keep their own zero test: the decoder stops there, and the search for the bad byte skips it.

A concrete field helps here. Take 0x1A, 0x02 and then zeros. Under the present lines 0x1A gives A, 0x02 is below 0x0F, and decoding returns `std::nullopt`; the search then stops at 0x02 and the reason names 0x02. With `NameCharacter`, 0x1A still gives A and 0x02 gives no character in both places, so the reason is the same. The limits also stay: 0x0F and 0x41 are accepted, while 0x0E and 0x42 are refused.

For the tables, `FindIndexTable` goes through the two offsets in order and returns the first table that passes `IndexTableIsGood`, or nothing. The order matters, because a valid first table must win even when the copy is valid too and holds different links. `ReadPakImage` uses the returned span for its links, while `LaterPaksWithNotes` only asks whether there is one. The span is a view into the pak passed in, so nothing is copied and its lifetime is that of the image.

The page walk is the largest piece. Its loop combines a counter, a `valid` flag, a range check and a visited set, and it appends directly to `result.data`, which must then be cleared on failure. I would move it to `ReadPageChain`, which returns the bytes or nothing. A partial result then exists only inside that function, so the caller has no flag to consult and no data to clear.

The counter can go without changing any outcome. Every admitted page lies from `kFirstDataPage` up to but not including `kPageCount`, and `visited` admits it once only. There are fewer such pages than `kPageCount`, so the walk always ends through the mark or a failed check before the counter could run out. The range and repeat tests become the loop condition, and they are still evaluated before the page is read.

Two chains show the equivalence. With 5 linked to 6, 6 to 7 and 7 holding the last-page mark, both forms append three pages of 256 bytes and return 768 bytes. With 5 linked to 6 and 6 back to 5, the present code collects 512 bytes, meets page 5 again, sets `kInvalidPages` and clears the data. The new walk stops at the same point and returns nothing, so the entry gets the same kind and its data stays empty.

In the classification I would compute the game-code match once, as `knownCodes`, and derive `thisGame` from it and the extension byte. The outer condition then becomes a missing name or a note that is not this game's, which is the present three-part condition regrouped. An entry under foreign codes with an extension still gets the reason about another game, because that reason is still chosen by the codes first. An unreadable name still takes precedence in the reason text.

Tests should pin the behaviour at the seams, since the aim is that no caller notices. Useful cases are an image whose first table is damaged but whose copy is good, one with both damaged, and a used slot after a free one. Chains should cover a loop, a link holding the free mark and a start page outside the data pages. For a four-pak image, a later pak readable only through its copy should still be reported.

The main risk is a slip in moving conditions around, not the design. I therefore keep the error text, the reason texts and the order of entries untouched, and I leave the bad-byte fallback to 0 in place although a failed decode always implies a byte to find. The writing side is a separate matter and needs no change for this. Existing callers compile as before, because no public signature is affected.

@@ -25,6 +25,15 @@
 // A code is this value plus the character's position in the string, up to 0x41: A stands at
 // position 11, so its code is 0x1A.
 constexpr uint8_t kFirstNameCode = 0x0F;
+
+// The character a name code stands for, or nothing for a code that no pak name has. The zero that
+// ends a name has no character either, so callers test for it first.
+std::optional<char> NameCharacter(uint8_t code) {
+  if (code < kFirstNameCode || code >= kFirstNameCode + kNameCharacters.size()) {
+    return std::nullopt;
+  }
+  return kNameCharacters[code - kFirstNameCode];
+}
 
 // Image layout: page 0 holds the ID blocks, pages 1 and 2 the index table
 // and its copy, pages 3 and 4 the note table; notes live on pages 5 to 127.
@@ -55,6 +64,18 @@
 
 bool IndexTableIsGood(std::span<const uint8_t> table) { return table[0] == 0 && table[1] == PageTableSum(table); }
 
+// The index table to read a pak by, or nothing when neither table passes its check. The copy is
+// tried only when the first table fails.
+std::optional<std::span<const uint8_t>> FindIndexTable(std::span<const uint8_t> pak) {
+  for (size_t offset : {kIndexTableOffset, kIndexCopyOffset}) {
+    const std::span<const uint8_t> table = pak.subspan(offset, kPakPageSize);
+    if (IndexTableIsGood(table)) {
+      return table;
+    }
+  }
+  return std::nullopt;
+}
+
 std::array<uint8_t, 32> MakeIdBlock() {
   std::array<uint8_t, 32> block{};
   std::fill_n(block.begin(), 4, uint8_t{0xFF});
@@ -88,6 +109,35 @@
   return std::nullopt;
 }
 
+// A note table slot is free when its game and publisher codes, the first six bytes, are all zero.
+bool SlotIsFree(std::span<const uint8_t> entry) {
+  return std::all_of(entry.begin(), entry.begin() + 6, [](uint8_t b) { return b == 0; });
+}
+
+// The bytes of a note's pages, from `page` along the links of `table`, or nothing for a chain that
+// leaves the data pages or never ends.
+std::optional<std::vector<uint8_t>> ReadPageChain(std::span<const uint8_t> pak, std::span<const uint8_t> table,
+                                                  uint32_t page) {
+  std::vector<uint8_t> data;
+  // Every page number is checked before its page is read, and a page met
+  // twice means a chain that would never end.
+  std::bitset<kPageCount> visited;
+  while (page >= kFirstDataPage && page < kPageCount && !visited.test(page)) {
+    visited.set(page);
+    const auto bytes = pak.subspan(page * kPakPageSize, kPakPageSize);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    const uint16_t next = LoadBigEndian16(table, 2 * page);
+    // The page's bytes are appended before its link is judged, so the last page is included: 5 to
+    // 6, 6 to 7 and 7 to the mark give 768 bytes. A link holding the free mark, 3, fails the range
+    // check on the next round.
+    if (next == kLastPageMark) {
+      return data;
+    }
+    page = next;
+  }
+  return std::nullopt;
+}
+
 // Lays notes out on a fresh image one at a time, each on the pages after
 // the previous one.
 class PakImageWriter {
@@ -172,10 +222,11 @@
     if (code == 0) {
       break;
     }
-    if (code < kFirstNameCode || code >= kFirstNameCode + kNameCharacters.size()) {
+    const std::optional<char> character = NameCharacter(code);
+    if (!character) {
       return std::nullopt;
     }
-    name.push_back(kNameCharacters[code - kFirstNameCode]);
+    name.push_back(*character);
   }
   return name;
 }
@@ -204,14 +255,10 @@
     return std::unexpected(fmt::format("{} is not the image of a Controller Pak.", label));
   }
   const std::span<const uint8_t> pak = image.first(kPakImageSize);
-  std::span<const uint8_t> table = pak.subspan(kIndexTableOffset, kPakPageSize);
-  if (!IndexTableIsGood(table)) {
-    // The copy is tried only when the first table fails its check; the table chosen here supplies
-    // the links of every note below.
-    table = pak.subspan(kIndexCopyOffset, kPakPageSize);
-    if (!IndexTableIsGood(table)) {
-      return std::unexpected(fmt::format("Invalid page table in {}.", label));
-    }
+  // The table chosen here supplies the links of every note below.
+  const std::optional<std::span<const uint8_t>> table = FindIndexTable(pak);
+  if (!table) {
+    return std::unexpected(fmt::format("Invalid page table in {}.", label));
   }
 
   std::vector<PakImageEntry> entries;
@@ -219,16 +266,17 @@
     const std::span<const uint8_t> entry = pak.subspan(kNoteTableOffset + index * kNoteEntrySize, kNoteEntrySize);
     // No game or publisher code means a free slot. The loop goes on, because used slots may follow
     // it.
-    if (std::all_of(entry.begin(), entry.begin() + 6, [](uint8_t b) { return b == 0; })) {
+    if (SlotIsFree(entry)) {
       continue;
     }
     PakImageEntry result;
     result.index = index;
     std::optional<std::string> name = DecodeNoteName(entry.subspan(16, 16));
-    if (!name || entry[12] != 0 || !MatchGameCode(entry)) {
-      // A pak is shared by many games: only a note under this game's codes
-      // and without an extension is one of this game's saves.
-      const bool thisGame = entry[12] == 0 && MatchGameCode(entry).has_value();
+    // A pak is shared by many games: only a note under this game's codes
+    // and without an extension is one of this game's saves.
+    const bool knownCodes = MatchGameCode(entry).has_value();
+    const bool thisGame = knownCodes && entry[12] == 0;
+    if (!name || !thisGame) {
       // A note with this game's codes and no extension gets into this branch only through an
       // unreadable name, hence a mismatch. The others are foreign notes, even when their names are
       // unreadable too.
@@ -237,46 +285,25 @@
         // The first byte no pak name has (a control code, say), shown as
         // a number: the name itself cannot be printed.
         const auto field = entry.subspan(16, 16);
-        const auto bad = std::find_if(field.begin(), field.end(), [](uint8_t code) {
-          return code != 0 && (code < kFirstNameCode || code >= kFirstNameCode + kNameCharacters.size());
-        });
+        const auto bad =
+            std::find_if(field.begin(), field.end(), [](uint8_t code) { return code != 0 && !NameCharacter(code); });
         result.reason = fmt::format("its name holds the byte 0x{:02X}, which no note name has",
                                     bad != field.end() ? *bad : 0);
       } else {
         result.name = *name;
-        result.reason = !MatchGameCode(entry) ? "another game's note, or another release's"
-                                              : "it has an extension, which no note of this game has";
+        result.reason = !knownCodes ? "another game's note, or another release's"
+                                    : "it has an extension, which no note of this game has";
       }
       entries.push_back(std::move(result));
       continue;
     }
     result.name = std::move(*name);
 
-    // Every page number is checked before its page is read, and a page met
-    // twice means a chain that would never end.
-    std::bitset<kPageCount> visited;
-    uint32_t page = LoadBigEndian16(entry, 6);
-    bool valid = false;
-    for (uint32_t followed = 0; followed < kPageCount; ++followed) {
-      if (page < kFirstDataPage || page >= kPageCount || visited.test(page)) {
-        break;
-      }
-      visited.set(page);
-      const auto bytes = pak.subspan(page * kPakPageSize, kPakPageSize);
-      result.data.insert(result.data.end(), bytes.begin(), bytes.end());
-      const uint16_t next = LoadBigEndian16(table, 2 * page);
-      // The page's bytes are appended before its link is judged, so the last page is included: 5
-      // to 6, 6 to 7 and 7 to the mark give 768 bytes. A link holding the free mark, 3, fails the
-      // range check on the next round.
-      if (next == kLastPageMark) {
-        valid = true;
-        break;
-      }
-      page = next;
-    }
-    if (!valid) {
+    std::optional<std::vector<uint8_t>> data = ReadPageChain(pak, *table, LoadBigEndian16(entry, 6));
+    if (data) {
+      result.data = std::move(*data);
+    } else {
       result.kind = PakImageEntry::Kind::kInvalidPages;
-      result.data.clear();
     }
     entries.push_back(std::move(result));
   }
@@ -291,14 +318,13 @@
   for (size_t pak = 1; pak < kPakImageSizeFourBanks / kPakImageSize; ++pak) {
     // A pak whose index tables both fail their check is no formatted pak.
     const std::span<const uint8_t> bytes = image.subspan(pak * kPakImageSize, kPakImageSize);
-    if (!IndexTableIsGood(bytes.subspan(kIndexTableOffset, kPakPageSize)) &&
-        !IndexTableIsGood(bytes.subspan(kIndexCopyOffset, kPakPageSize))) {
+    if (!FindIndexTable(bytes)) {
       continue;
     }
     const std::span<const uint8_t> notes = bytes.subspan(kNoteTableOffset, kNoteEntries * kNoteEntrySize);
     for (uint32_t index = 0; index < kNoteEntries; ++index) {
       const auto entry = notes.subspan(index * kNoteEntrySize, kNoteEntrySize);
-      if (!std::all_of(entry.begin(), entry.begin() + 6, [](uint8_t b) { return b == 0; })) {
+      if (!SlotIsFree(entry)) {
         // Paks are numbered from 1 for the caller, so the one at offset 32,768 is reported as 2.
         // One used slot is enough, and the break keeps a pak from being listed twice.
         paks.push_back(static_cast<int>(pak + 1));
